When a connection is lost and cannot be opened again automatically, the user has to type the whole connection string once more, password included, although the program still keeps it. Opening with an empty connection string should open the kept one again. When no connection string is kept yet, an empty one should go to the provider as it does today. A failed attempt must leave the kept string usable for another try.

Open hands its argument straight to the new connection and treats a null pointer as an empty string. It never consults connectionString_, although that member holds the string of the connection currently held. The only code here that opens the kept string is ReopenWhenLost, and once it fails it sets reopenFailed_ and tells the user to open a connection. The user then has to supply the full string, even if the server was only restarting and the same string would work a minute later.

An empty connection string is the natural way to ask for this. It names no provider or database, so it is hardly a useful request once something has been opened, and it needs no new member or parameter. The alternative is to have ReopenWhenLost retry several times, but that would hold the prompt for an unknown time and would still leave the user stuck after the last attempt. Letting the user decide when to try again is simpler. Whether the open command passes an empty argument through to Open still has to be checked.

Suppose the held connection was opened with "Provider=P;Database=sales". Today Open("") passes "" to the provider layer, and if that succeeds, the kept string is replaced by "". With the new lines, Open("") passes "Provider=P;Database=sales", and the kept string stays as it is. In a fresh session connectionString_ is empty, so Open("") still passes "", exactly as now. Open("Provider=P;Database=stock") also behaves as before: it is passed as given and, on success, replaces the kept string.

The delicate point is aliasing. In the new case the text is a view into connectionString_ itself, so wiping that member and then assigning from the view would lose the string. I therefore replace the kept string only when the caller gave one of their own; otherwise it is already the right one. A failed attempt does not touch it either, so the user can repeat the empty open as often as needed. ReopenWhenLost makes a temporary copy today because Open wipes the member before storing its argument. With the aliasing handled inside Open, it can call Open("") and drop both the copy and the explicit_bzero that follows it. Its hook check and its notes keep their order and wording.

A test with a fake ObjectFactory that records the strings it receives should pin this down. It should open "A", then "", and expect "A" twice. It should also make an empty open fail and then succeed, expecting "A" each time, and check that an empty open in a fresh session receives "". A lost connection whose automatic reopening fails should be recoverable with an empty open. Opening again while the connection is still good gives a new connection, as any other successful open does, so an open transaction is probably lost; that is the same cost as typing the string in full.

@@ -67,12 +67,19 @@
   pastShownEnd_ = false;
 }
 
+// An empty connection string stands for the one the held connection was opened with, so that it can
+// be opened again without being typed in full. While none is kept (before the first open that
+// succeeds), the empty string goes to the provider as it is.
 bool Database::Open(const char* connectionString) {
+  const std::string_view given = connectionString != nullptr ? connectionString : "";
+  const bool openKept = given.empty();
+  // A view of the kept string itself when that one is opened: it must not change before the end.
+  const std::string_view text = openKept ? std::string_view(connectionString_) : given;
   const bool opened = Guarded({kTagOpen, Needs::kNothing, Waits::kHeld}, false, [&] {
     // The new connection takes the old one's place only once it is open: a failed open leaves the
     // session as it was, connection, recordset and error list alike.
     access::Ref<access::Connection> opened = objects_.CreateConnection();
-    opened->Open(connectionString != nullptr ? connectionString : "", "", "", 0);
+    opened->Open(text, "", "", 0);
     names_.Forget();
     ReplaceConnection(std::move(opened));
     ForgetShownRow();
@@ -82,10 +89,11 @@
     recordset_ = objects_.CreateRecordset();
     return true;
   });
-  // Kept for the connection held, which a failed open leaves in place.
-  if (opened) {
+  // Kept for the connection held, which a failed open leaves in place. The kept string opened again
+  // is the right one already.
+  if (opened && !openKept) {
     ForgetConnectionString();
-    connectionString_ = connectionString != nullptr ? connectionString : "";
+    connectionString_ = given;
   }
   return opened;
 }
@@ -188,12 +196,12 @@
 void Database::ReopenWhenLost() {
   if (!connection_ || reopenFailed_ || !connection_->IsLost()) return;
   if (lostConnectionHook_ != nullptr && !lostConnectionHook_(lostConnectionContext_)) return;
-  std::string text = connectionString_;
-  const bool opened = Open(text.c_str());
-  explicit_bzero(text.data(), text.size());
+  // The empty string opens the kept one, which needs no copy for it.
+  const bool opened = Open("");
   if (!opened) {
     // The lost connection stays held, as after any failed open; the commands that fail on it are
-    // reported, and nothing is opened again until `open` is typed.
+    // reported, and nothing is opened again until `open` is typed. Its connection string stays kept
+    // too, so that an empty one is enough then.
     reopenFailed_ = true;
     Note("The connection was lost and could not be opened again; open one to go on.");
     return;
